The main window tests cover the presets unevenly. Row 2 of the request list is selected but never started, the error box is checked only for a preset whose second job fails, and closing the window mid-run is checked only with a hand-picked job. A wrong job list, a misleading error text or a job started after a close could slip through. Please run every preset row against its full job list, check failures in the first and last job of a preset, including starting again afterwards, and check closing the window during a preset's second job. Existing checks must stay.

The presets are where the main window does most of its work with the least input: the user gives one directory, and a whole series of jobs follows. The tests should therefore be strictest there. From reading them, I find that row 3 is started in the version question test and row 1 in a test of its own, while row 2 is probably only ever selected to look at the panel switch. A wrong table list or address field for row 2 would go unnoticed.

Part of the cause is that the setup is awkward. The version question test builds its database inline: it calls `mkpath` for `kerg`, opens a `QFile`, asserts that it opened and closes it. Later it repeats the same sequence for the ini file under `Admin`. Anyone who wants a test for another row has to copy those lines again, so the cheap choice is to leave the row untested.

I start with the fixture. `PutFile` takes the temporary directory, a relative path and optional bytes, creates the parent directories and writes the file. It returns a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and lets the test continue. With a bool, the calling test keeps its own `ASSERT_TRUE` and stops where it stops today.

The helper also checks slightly more than the inline code. At present the ini text goes through `ini.write`, and its result is ignored. Those 28 bytes failing to reach the file would surface later as an unexpected version question. `PutFile` returns false when `write` reports an error, so the assertion points at the setup instead. The handle closes when the local `QFile` goes out of scope, before the form reads the directory.

The version question test must keep its meaning, and it does. For `kerg/operdok.dbf` it still gets an empty file in a freshly made `kerg` directory, and the ini file gets the same section and the same two keys as now. The expectations that follow, such as 16 jobs after the last start, are untouched. The ini text moves into a constant because the new test for all rows needs the same version values.

The second helper, `StartPreset`, selects a row, fills `TolmDir` and clicks `BitBtn1`. I prefer the click to a direct call of `BitBtn1Click` here. A direct call passes errors to the caller, whereas the click goes through the standard error display, and the text in that box is exactly what the failure cases need to see. The successful runs lose nothing by it.

The main new test goes through rows 1, 2 and 3. The engine already declares `PresetPairs`, which gives the table and description file of each job relative to the database directory, so I compare the recorded jobs with that list one by one. Writing out every path again in the test would only create a second list to maintain. It does mean that the test checks the path from row to jobs, not whether the list itself is right.

For that reason I keep the address fields as literals: `OpisTop`, `Inne` and `Adres`, which is the order in which the engine documents them. The maximum size is 100 times the row number, so each pass of the loop has a different value. For row 2 every recorded job must therefore carry the field `Inne` and a `MaxSize` of 200. A size left over from row 1 would show up as 100 and fail.

Each row gets its own temporary directory. I put the first table of that row's list in it, because a preset whose directory holds none of its tables is meant to be refused. I also write the ini file with version 1.10 for every row. Only row 3 should care about it, and there it prevents the version question, so one box, the completion box with flags 64, is expected for all three rows.

The backup directory is the other thing a preset must get right. The first job of a row must receive an empty `old_dir`, and every later one must receive `/baza/old123/`, the name the fake runner reports. Since the loop starts three requests on the same form, it also shows that a directory from one request does not leak into the next.

The failure test covers the two ends of a preset. With `fail_job` at 1 nothing has been divided, so the box must read just `Błąd zadania`; any added sentence about earlier work would be false. With `fail_job` at 3 the text must begin with that same message and then name the tables of the first two jobs, but not the third table. I search for the table names and do not fix the full sentence, because the separator between two finished jobs is not something I want to assume.

After an error the user will probably correct something and press start again. The test therefore checks that the window is still visible, sets `fail_job` to 0 and starts the same preset once more. It expects three jobs, an empty `old_dir` for the first one and an information box at the end. This would catch a form that remembers the failed run's backup directory or still believes that it is busy.

Closing the window during a preset differs from closing it during a single job, because work that is already finished must be reported. In the new test the hook returns at once for the first job. In the second it tries to close the form, expects a refusal and throws the interruption error if the request was raised. Only two jobs may be recorded, the single error box must mention `/baza/opisy.dbf`, and the window must be closed at the end.

The interrupt request outlives a test, as the comment beside the present `ClearInterrupt` call says. In the new close test I clear it directly after the click, before any fatal assertion can leave the test early, so a failure there cannot disturb later tests. I also include the division request header explicitly, since the test now calls `PresetPairs` itself and should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "controls/OEBtn.h"
 #include "controls/OpenDialog.h"
 #include "engine/DivisionChecks.h"
+#include "engine/DivisionRequest.h"
 #include "engine/EngineError.h"
 #include "platform/Interrupt.h"
 #include "platform/MessageBox.h"
@@ -114,6 +115,22 @@
     for (const auto& s : boxes.shown) t.push_back(s.text);
     return t;
   }
+  // Makes a file under dir, with the directories its path needs. False when that fails.
+  static bool PutFile(const QTemporaryDir& dir, const char* path, const char* bytes = "") {
+    const QString full = dir.filePath(QString::fromUtf8(path));
+    if (!QDir().mkpath(QFileInfo(full).path())) return false;
+    QFile file(full);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+  }
+  // An ini file new enough (version 1.10) that row 3 asks no version question.
+  static constexpr char kIniVersion110[] = "[WersjaInne]\nVer1=1\nVer2=10\n";
+  // Picks a preset row, fills in its database directory and clicks the start button, so an error
+  // ends up in a message box.
+  void StartPreset(int row, const QString& database_dir) {
+    PickRow(row);
+    Get<QLineEdit>("TolmDir")->setText(database_dir);
+    QTest::mouseClick(Get<QPushButton>("BitBtn1"), Qt::LeftButton);
+  }
   // Fills the three text entries the start action checks. Size keeps its default of 650.
   void FillUserRow() {
     Get<QLineEdit>("DataFN")->setText("/baza/opisy.dat");
@@ -492,10 +509,7 @@
   PickRow(3);
   // Only kerg/operdok.dbf exists. The test does not depend on which other tables of the preset are
   // present.
-  ASSERT_TRUE(QDir(dir.path()).mkpath("kerg"));  // one table of the preset
-  QFile table(dir.filePath("kerg/operdok.dbf"));
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-  table.close();
+  ASSERT_TRUE(PutFile(dir, "kerg/operdok.dbf"));   // one table of the preset
   Get<QLineEdit>("TolmDir")->setText(dir.path());  // no ini file: version 1.0
   // The first question, about the version, gets No, and no job runs.
   boxes.Answer(platform::kIdNo);
@@ -523,17 +537,80 @@
   Get<QCheckBox>("TolmTmp")->setChecked(true);
 
   // A new enough database asks nothing.
-  ASSERT_TRUE(QDir(dir.path()).mkpath("Admin"));
-  QFile ini(dir.filePath("Admin/kadmor.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // With these version values in the ini file the form asks nothing, and eight more jobs run with
   // only the completion box shown.
-  ini.write("[WersjaInne]\nVer1=1\nVer2=10\n");
-  ini.close();
+  ASSERT_TRUE(PutFile(dir, "Admin/kadmor.ini", kIniVersion110));
   const size_t shown = boxes.shown.size();
   form.BitBtn1Click();
   EXPECT_EQ(jobs.size(), 16u);
   EXPECT_EQ(boxes.shown.size(), shown + 1);
+  EXPECT_EQ(boxes.shown.back().flags, 64);
+}
+
+// Each preset row runs the whole of its own list in the list's order, with
+// one address field, one size and one backup directory for all its jobs.
+TEST_F(MainFormTest, EachPresetRowRunsItsWholeList) {
+  const struct {
+    int row;
+    const char* field;
+  } cases[] = {{1, "OpisTop"}, {2, "Inne"}, {3, "Adres"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::vector<engine::PresetPair>& pairs = engine::PresetPairs(c.row);
+    ASSERT_FALSE(pairs.empty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(PutFile(dir, pairs[0].TablePath));
+    ASSERT_TRUE(PutFile(dir, "Admin/kadmor.ini", kIniVersion110));
+    jobs.clear();
+    boxes.shown.clear();
+    // A size of its own for each row, so a value left from the row before would show.
+    Get<TIntegerEdit>("TolmSize")->SetValue(100 * c.row);
+    StartPreset(c.row, dir.path());
+    ASSERT_EQ(jobs.size(), pairs.size());
+    const std::string base = dir.path().toStdString() + "/";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].info.TableFile, base + pairs[i].TablePath);
+      EXPECT_EQ(jobs[i].info.DataFile, base + pairs[i].DataPath);
+      EXPECT_EQ(jobs[i].info.AddressField, c.field);
+      EXPECT_EQ(jobs[i].info.MaxSize, 100 * c.row);
+      EXPECT_TRUE(jobs[i].info.KeepOld);
+      EXPECT_EQ(jobs[i].old_dir, i == 0 ? "" : "/baza/old123/");
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].flags, 64);
+  }
+}
+
+// The error box of a preset names the tables divided before the failure:
+// none when the first job fails, all but the last when the last one does.
+TEST_F(MainFormTest, PresetErrorNamesTheJobsDoneBeforeIt) {
+  form.show();
+  fail_job = 1;
+  StartPreset(1, "/baza");
+  EXPECT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Błąd zadania");
+  EXPECT_EQ(boxes.shown[0].flags, 16);
+
+  jobs.clear();
+  fail_job = 3;
+  StartPreset(1, "/baza");
+  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  const std::string text = boxes.shown[1].text;
+  EXPECT_EQ(text.rfind("Błąd zadania\n", 0), 0u);
+  EXPECT_NE(text.find(jobs[0].info.TableFile), std::string::npos);
+  EXPECT_NE(text.find(jobs[1].info.TableFile), std::string::npos);
+  EXPECT_EQ(text.find(jobs[2].info.TableFile), std::string::npos);
+
+  // The window stays open, and the next start does not reuse the failed run's backup directory.
+  EXPECT_TRUE(form.isVisible());
+  jobs.clear();
+  fail_job = 0;
+  StartPreset(1, "/baza");
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].old_dir, "");
   EXPECT_EQ(boxes.shown.back().flags, 64);
 }
 
@@ -604,3 +681,22 @@
   // runs.
   platform::ClearInterrupt();
 }
+
+// Closing during a later job of a preset: the jobs after it do not run, and
+// the error box still names the table that was already divided.
+TEST_F(MainFormTest, ClosingTheWindowDuringAPresetReportsTheFinishedJob) {
+  form.show();
+  during_job = [&] {
+    if (jobs.size() < 2) return;  // the first job ends normally
+    EXPECT_FALSE(form.close());
+    if (platform::InterruptRequested()) throw engine::EngineError(engine::kMsgInterrupted);
+  };
+  StartPreset(1, "/baza");
+  // Cleared before the checks, so a failing one cannot leave the request to later tests.
+  platform::ClearInterrupt();
+  EXPECT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].flags, 16);
+  EXPECT_NE(boxes.shown[0].text.find("/baza/opisy.dbf"), std::string::npos);
+  EXPECT_FALSE(form.isVisible());
+}
